ScalePicture should cope when the machine is short of threads or memory. Today, if the system refuses one of its worker threads, or a band cannot get its working memory, the whole program can end, even though the scaling could have gone on with fewer threads. We want the picture finished in that case, with the same pixels, only more slowly. If there is still not enough memory for the weight tables or a band's working rows, the caller should get null, as the header promises, and not an exception or a terminated process.

ScalePicture builds the weight tables for both axes, splits the output height into between 1 and 16 bands, and starts one std::thread for every band but the first. The calling thread makes the first band itself, joins the workers and returns the bitmap. This works as long as every allocation and every thread start succeeds. Nothing in these lines handles a failure of either, although the header says that the function gives null when there is no memory.

The worst case is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. With height 1000 and 4 bands, suppose the worker for rows 250 to 500 starts and the one for rows 500 to 750 is refused. The exception leaves the loop and destroys the workers vector while its first thread is still joinable, and destroying a joinable std::thread calls std::terminate. A caller that catches exceptions around ScalePicture gains nothing, because the process has already ended.

Memory fails in a similar way. Each band constructs its own ScaleRing, which probably allocates its float rows there. If std::bad_alloc is thrown inside a worker, it escapes the thread function and again ends in std::terminate. If it is thrown in the calling thread's own band while workers are running, unwinding destroys joinable threads with the same result. Only when no worker has been started, as when taps_for throws or when there is a single band, does the caller get an ordinary exception, and even that is not the null it was promised.

None of these failures means that the picture cannot be made. A band depends only on the source picture, the two Taps and its own range of rows, so any thread can make it at any time, and can make it a second time without harm. I therefore give scale_band a made flag, which it sets after its last row. It catches std::bad_alloc itself, so that this exception cannot leave a worker. A band whose flag is still false after the join is then made by the calling thread.

I do those leftover bands after the join and not before it. By then the workers' rings have been destroyed, so a band that failed because many rings existed at once has a better chance with only one alive. The cost is that, when many threads are refused, the leftover bands run one after another. That is acceptable for a case in which the alternative is losing the process. If a band fails on this second attempt too, the function returns nullptr.

A simpler choice would be to catch the failure, join what has started and return nullptr. That would keep the process alive, but it would refuse a picture that one thread can make perfectly well, and a refused thread is not a lack of memory, so null would mislead the caller. Starting again with fewer bands is another possibility, but it throws away finished rows and needs a loop around the whole section.

The bookkeeping must not itself become a place where memory runs out. The present vector of workers grows in emplace_back, so its growth can throw while threads are running. I replace it with an array of kMaxBands std::thread objects and an array of kMaxBands flags, both on the stack. Default-constructed threads are not joinable, so the join loop has to test joinable first. Starting a thread can also throw std::bad_alloc for its own state, and I treat that like a refusal. The two taps_for calls get their own try block, which returns nullptr before any thread exists.

The band limits are now needed twice, once to start the bands and once to finish those left over, so I compute them in one small lambda, edge. It uses the same expression as before, with int64 to keep the product from overflowing. For height 1000 and 4 bands, edge gives 0, 250, 500, 750 and 1000, which are the present limits. In the example with the second worker refused, the flags after the join are true, true, false, false. The calling thread then makes rows 500 to 750 and 750 to 1000, and the caller gets the complete bitmap.

When nothing fails, the bands, their rows and the weights are the same as today, so the pixels are too. Each flag is written by one thread and read by the calling thread after the join, so it needs no atomic. FuseJob calls ScalePicture for its pictures, and the signature that it uses does not change. The new bitmap is still allocated exactly as it is now.

A test should replace operator new in its own binary and make chosen allocations fail after the bitmap exists. One failed ring must still give bytes equal to those of an undisturbed run, and failure of every later allocation must give null. A limit on the number of threads in the process can cover the refusal, again by comparing the bytes with a normal run. An output of height 1 is also worth a case, since most bands are then empty and must still count as made.

@@ -4,7 +4,8 @@
  * into a ring of floats, each row once, then sums the ring's rows down for each output row.
  * ScalePicture runs bands of output rows on several threads, each band with its own ring, while
  * RowScaler keeps only the weight tables and makes a ring for each Rows call. Same-size requests
- * copy rows unchanged.
+ * copy rows unchanged. A band of ScalePicture left without a thread or a ring is made by the
+ * calling thread once the workers have ended.
  */
 #include "Resample.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -221,14 +223,19 @@
 namespace {
 
 void scale_band(const BBitmap* in, BBitmap* out, const Taps& across, const Taps& down,
-                int32 top, int32 bottom)
+                int32 top, int32 bottom, bool* made)
 {
     // Each band has its own ring, so threads share only the picture and taps they read and write
     // disjoint rows of out.
-    ScaleRing ring(in, out->PixelWidth(), across, down);
-    uint8* outBits = static_cast<uint8*>(out->Bits());
-    for (int32 y = top; y < bottom; y++)
-        ring.Row(y, outBits + size_t(y) * size_t(out->BytesPerRow()));
+    try {
+        ScaleRing ring(in, out->PixelWidth(), across, down);
+        uint8* outBits = static_cast<uint8*>(out->Bits());
+        for (int32 y = top; y < bottom; y++)
+            ring.Row(y, outBits + size_t(y) * size_t(out->BytesPerRow()));
+        *made = true;
+    } catch (const std::bad_alloc&) {
+        // made stays false, and the band can be tried again.
+    }
 }
 
 } // namespace
@@ -253,24 +260,44 @@
                         size_t(width) * 4);
         return out;
     }
-    const Taps across = taps_for(picture->PixelWidth(), width);
-    const Taps down = taps_for(picture->PixelHeight(), height);
+    Taps across, down;
+    try {
+        across = taps_for(picture->PixelWidth(), width);
+        down = taps_for(picture->PixelHeight(), height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    constexpr int32 kMaxBands = 16;
     // hardware_concurrency may return 0; bands stay between 1 and 16.
     const int32 bands =
-        int32(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 16));
-    std::vector<std::thread> workers;
-    for (int32 b = 1; b < bands; b++) {
-        // Height 1000 in 4 bands: this thread makes 0 to 250, the workers 250 to 500, 500 to 750
-        // and 750 to 1000. int64 keeps height * b from overflowing.
-        const int32 top = int32(int64(height) * b / bands);
-        const int32 bottom = int32(int64(height) * (b + 1) / bands);
+        int32(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxBands));
+    // Height 1000 in 4 bands: this thread makes 0 to 250, the workers 250 to 500, 500 to 750
+    // and 750 to 1000. int64 keeps height * b from overflowing.
+    const auto edge = [height, bands](int32 b) { return int32(int64(height) * b / bands); };
+    // Arrays on the stack, so that keeping track of the bands needs no memory that can run out.
+    std::thread workers[kMaxBands];
+    bool made[kMaxBands] = {};
+    try {
         // std::cref hands the threads the Taps themselves rather than copies.
-        workers.emplace_back(scale_band, picture, out.get(), std::cref(across), std::cref(down),
-                             top, bottom);
-    }
-    scale_band(picture, out.get(), across, down, 0, int32(int64(height) / bands));
+        for (int32 b = 1; b < bands; b++)
+            workers[b] = std::thread(scale_band, picture, out.get(), std::cref(across),
+                                     std::cref(down), edge(b), edge(b + 1), &made[b]);
+    } catch (const std::system_error&) {
+        // No more threads: the bands without one are made below.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread: the same.
+    }
+    scale_band(picture, out.get(), across, down, edge(0), edge(1), &made[0]);
     for (std::thread& worker : workers)
-        worker.join();
+        if (worker.joinable())
+            worker.join();
+    // The workers' rings are freed by now, so a band that found no memory may find it here.
+    for (int32 b = 0; b < bands; b++) {
+        if (!made[b])
+            scale_band(picture, out.get(), across, down, edge(b), edge(b + 1), &made[b]);
+        if (!made[b])
+            return nullptr;
+    }
     return out;
 }
 
